The window builders in SkinWindowArt repeat the same rectangle arithmetic by hand. The 3-unit frame around a panel appears as a left edge of 3 and a width less 6. In the stopwatch, notice and skin chooser pictures it is also hidden in panel heights such as `s.height() - 30`, where the top offset and the frame are already added together. The dark and light 1-px line pair is likewise spelled out twice. Please make these layouts state their top, height and margin directly, so that a band can be moved without redoing sums. The generated pictures must stay identical.

The builders describe their layers as raw `QRectF` values, and most of those rectangles follow one pattern. They start at some y, span the width of the picture, and leave the same margin on the left and on the right. Because `QRectF` takes a width and not a right edge, each margin has to be written twice: once as the left coordinate and once, doubled, as the amount taken off the width. A margin of 3 becomes `3` and `- 6`, a margin of 4 becomes `4` and `- 8`, and the notice's well has `12` and `- 24`.

The heights are harder to read. The notice's content panel starts at 27 and has the height `s.height() - 30`. The skin chooser's starts at 23 with `s.height() - 26`, and the stopwatch's starts at 22 with `visible.height() - 25`. The numbers 30, 26 and 25 look unrelated, but each is the panel's top plus 3, so all three panels stop 3 units above the lower edge. If someone moves a panel's top and forgets the second number, the panel either covers the frame or leaves too wide a gap below itself. Nothing in the code says that the two numbers belong together.

The same 3 units appear in `dialog`, where the inner shape is `QRectF(3, 3, s.width() - 6, s.height() - 6)`. They also appear in `mainView`, where the footer starts at 211 and is 21 high. The main view is 235 high, so the footer ends at 232, again 3 above the edge. This is a single design decision, the width of chassis that stays visible around the panels, and it deserves one name. I call it `FrameMargin`.

I use two small functions for the rectangles. `strip` takes the picture size, a top, a height and an optional margin, and it does the doubling in one place. `stripToBottom` takes a top and a margin, and works out the height so that the strip stops the same margin above the lower edge. The second calls the first, so the horizontal arithmetic exists only once. With a margin of 0 it also gives the dialog body, which starts at 28 and runs to the bottom.

The other repetition is the pair of 1-px lines. `headerBand` draws a darker row at `rect.bottom()` and a lighter one directly below it, and `notice` does the same at y 110 and 111. In both cases the second rectangle is the first one moved down by 1. `rowPair` takes the upper row and the two colours, and derives the lower row with `translated(0, 1)`. The colours stay with the callers, because `headerBand` mixes palette colours while `notice` uses translucent ones.

I considered putting the frame into `contentPanel`, so that it would take only a top. That does not fit every caller: the main view's content panel has a fixed height of 129 because the footer follows it. The dialog's inner shape and the footer need the same frame without being content panels at all. Rectangle functions serve all of these, and the drawing layers can go on accepting any rectangle.

I also considered wrapping the whole sequence of canvas, painter, chassis and outline in one function that receives the middle layers as a lambda. That would indent every builder one level deeper, and it would handle the stopwatch awkwardly, because its title band uses the full canvas width while its panel uses the visible size. The order of layers reads well as it stands, and the sums are what get in the way. The new functions need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

The notice is a good example to check, with a picture of 311 by 143. Today its content panel is `QRectF(3, 27, 305, 113)`, from 311 - 6 and 143 - 30. `stripToBottom(s, 27, FrameMargin)` gives left 3, top 27, width 311 - 2 * 3 = 305 and height 143 - 27 - 3 = 113. The upper separator is `QRectF(4, 110, 303, 1)` both ways, and moving it down by 1 gives the present lower one at y 111. The well stays at left 12, top 29, width 287 and height 80.

The main view's footer deserves a separate check, because its height changes from a literal to a computed value. At 345 by 235, `stripToBottom(size, 211, FrameMargin)` yields a width of 339 and a height of 235 - 211 - 3 = 21, which is the literal used today. If the main view ever becomes taller, the footer will stretch down to the frame instead of leaving a wider gap, and that matches how the other bottom panels behave.

The stopwatch needs care because it works with two sizes. The title band must go on using `ArtSizes::Stopwatch`, which is 316 wide, and the panel must go on using `visible`, which is 313 by 144. The panel's height is 144 - 25 = 119 today and 144 - 22 - 3 = 119 afterwards. The wells in the stopwatch and the main view are placed at fixed positions around particular controls, not across the full width, so their literal rectangles remain the clearest form.

Rounding is not a concern. The design sizes and the offsets involved are whole numbers, and `qreal` arithmetic on values this small is exact, so every rectangle compares equal to the present one. The gradients probably depend only on the rectangle and the colours they receive, so they should not move either. The order of the drawing calls is also kept, which matters in `notice`, where the translucent separator rows go over the panel before the well is painted.

A test should render each public picture at scale 1 and at scale 2 and compare it pixel by pixel with an image taken from the present code. The artwork writer saves these images as the skin's GIF files and the preview code draws from some of them, so an exact match is the right bar. The comparison should cover the footer's lower edge, the stopwatch's right edge and both separator rows, since a wrong margin or a swapped size would show there first.

@@ -19,6 +19,33 @@
 #include <numbers>
 
 namespace zac {
+
+namespace {
+
+// The width of chassis that stays visible between a window's edge and its panels.
+constexpr qreal FrameMargin = 3;
+
+// A strip across a picture of the given size, with the same margin on its left and right.
+QRectF strip(const QSizeF &size, qreal top, qreal height, qreal margin = 0)
+{
+    return QRectF(margin, top, size.width() - 2 * margin, height);
+}
+
+// A strip that reaches down from top and keeps the margin from the lower edge as well.
+QRectF stripToBottom(const QSizeF &size, qreal top, qreal margin = 0)
+{
+    return strip(size, top, size.height() - top - margin, margin);
+}
+
+// Two rows of equal size, the second directly under the first. The row given is the upper one and
+// is 1 unit high.
+void rowPair(QPainter &p, const QRectF &row, const QColor &upper, const QColor &lower)
+{
+    p.fillRect(row, upper);
+    p.fillRect(row.translated(0, 1), lower);
+}
+
+} // namespace
 
 SkinWindowArt::SkinWindowArt(const SkinPalette &palette, qreal scale) : m_palette(palette), m_scale(scale)
 {
@@ -115,10 +142,9 @@
     ArtKit::fillVertical(p, rect, m_palette.barTop, m_palette.barBottom);
     // These two 1-px rows start at rect.bottom(), so they lie just below the band; for dialog's
     // band from 0 to 26 they cover y 26 and 27, and the body starts at 28.
-    p.fillRect(QRectF(rect.left(), rect.bottom(), rect.width(), 1),
-               ArtKit::mix(m_palette.accent, m_palette.accentDark, 0.4));
-    p.fillRect(QRectF(rect.left(), rect.bottom() + 1, rect.width(), 1),
-               ArtKit::mix(m_palette.accentLight, m_palette.panelTop, 0.4));
+    rowPair(p, QRectF(rect.left(), rect.bottom(), rect.width(), 1),
+            ArtKit::mix(m_palette.accent, m_palette.accentDark, 0.4),
+            ArtKit::mix(m_palette.accentLight, m_palette.panelTop, 0.4));
 }
 
 void SkinWindowArt::contentPanel(QPainter &p, const QRectF &rect) const
@@ -178,12 +204,12 @@
     // The bands are stacked top to bottom: title 0-21, menu strip 21-40 and tools 40-77, then the
     // content panel from 80, the lamp well and the footer from 211.
     chassis(p, size);
-    titleBand(p, QRectF(0, 0, size.width(), 21), Emblem::Clock);
-    ArtKit::fillVertical(p, QRectF(0, 21, size.width(), 19), m_palette.barTop, m_palette.barBottom);
-    ArtKit::fillVertical(p, QRectF(0, 40, size.width(), 37), m_palette.toolTop, m_palette.toolBottom);
-    contentPanel(p, QRectF(3, 80, size.width() - 6, 129));
+    titleBand(p, strip(size, 0, 21), Emblem::Clock);
+    ArtKit::fillVertical(p, strip(size, 21, 19), m_palette.barTop, m_palette.barBottom);
+    ArtKit::fillVertical(p, strip(size, 40, 37), m_palette.toolTop, m_palette.toolBottom);
+    contentPanel(p, strip(size, 80, 129, FrameMargin));
     well(p, QRectF(233, 90, 106, 48), 0.35);
-    ArtKit::panel(p, QRectF(3, 211, size.width() - 6, 21), m_palette.radius * 0.7, m_palette.footer,
+    ArtKit::panel(p, stripToBottom(size, 211, FrameMargin), m_palette.radius * 0.7, m_palette.footer,
                   ArtKit::mix(m_palette.footer, m_palette.panelBottom, 0.5), m_palette.panelBorder);
     outline(p, size);
     return image;
@@ -199,8 +225,8 @@
     // The chassis and title band span the whole canvas, but the panel and the outline use the
     // visible size, so the border sits at the visible edge.
     chassis(p, ArtSizes::Stopwatch);
-    titleBand(p, QRectF(0, 0, ArtSizes::Stopwatch.width(), 20), Emblem::Clock);
-    contentPanel(p, QRectF(3, 22, visible.width() - 6, visible.height() - 25));
+    titleBand(p, strip(ArtSizes::Stopwatch, 0, 20), Emblem::Clock);
+    contentPanel(p, stripToBottom(visible, 22, FrameMargin));
     well(p, QRectF(8, 25, 187, 66), 0.6);
     well(p, QRectF(193, 27, 114, 96), 0.3);
     outline(p, visible);
@@ -217,13 +243,13 @@
     QPainterPath inner;
     // The inner shape is inset 3 units and rounded with the palette radius; it is used both as the
     // clip and as the border.
-    inner.addRoundedRect(QRectF(3, 3, s.width() - 6, s.height() - 6), m_palette.radius, m_palette.radius);
+    inner.addRoundedRect(stripToBottom(s, FrameMargin, FrameMargin), m_palette.radius, m_palette.radius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The clip makes the body, the header and the watermark follow the rounded inner corners.
     p.setClipPath(inner);
-    ArtKit::fillVertical(p, QRectF(0, 28, s.width(), s.height() - 28), m_palette.panelTop, m_palette.panelBottom);
-    headerBand(p, QRectF(0, 0, s.width(), 26));
+    ArtKit::fillVertical(p, stripToBottom(s, 28), m_palette.panelTop, m_palette.panelBottom);
+    headerBand(p, strip(s, 0, 26));
     // The watermark is centred 44 in from the bottom-right corner with a radius of 34, so its ring
     // stops 10 units from the right and bottom edges.
     watermark(p, QPointF(s.width() - 44, s.height() - 44), 34);
@@ -274,12 +300,12 @@
     QPainter p(&image);
     const QSizeF s = size;
     chassis(p, s);
-    titleBand(p, QRectF(0, 0, s.width(), 26), emblem);
-    contentPanel(p, QRectF(3, 27, s.width() - 6, s.height() - 30));
+    titleBand(p, strip(s, 0, 26), emblem);
+    contentPanel(p, stripToBottom(s, 27, FrameMargin));
     // The separator pair at y 110 and 111 sits directly under the well, which spans y 29 to 109.
-    p.fillRect(QRectF(4, 110, s.width() - 8, 1), ArtKit::withAlpha(m_palette.panelBorder, 110));
-    p.fillRect(QRectF(4, 111, s.width() - 8, 1), ArtKit::withAlpha(Qt::white, 150));
-    well(p, QRectF(12, 29, s.width() - 24, 80), 0.5);
+    rowPair(p, strip(s, 110, 1, 4), ArtKit::withAlpha(m_palette.panelBorder, 110),
+            ArtKit::withAlpha(Qt::white, 150));
+    well(p, strip(s, 29, 80, 12), 0.5);
     outline(p, s);
     return image;
 }
@@ -301,8 +327,8 @@
     QPainter p(&image);
     const QSizeF s = ArtSizes::SkinChooser;
     chassis(p, s);
-    titleBand(p, QRectF(0, 0, s.width(), 22), Emblem::None);
-    contentPanel(p, QRectF(3, 23, s.width() - 6, s.height() - 26));
+    titleBand(p, strip(s, 0, 22), Emblem::None);
+    contentPanel(p, stripToBottom(s, 23, FrameMargin));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ArtKit::mix(m_palette.panelBorder, m_palette.panelTop, 0.3), 1.0));
     p.setBrush(Qt::NoBrush);
